The calls that send a UEI request or wait for its reply each spell out the packet's address by hand: module address, command class, and option and index with or without their flags. The single-value request, the bytes read, the bare wait and the drain repeat it, and two of them also repeat the translation of an error reply. A slip in one copy means replies that are not matched, which shows only as a time-out. State these addressing rules in one place that the four share. Packets sent, replies accepted and result codes must stay as they are.

The UEI protocol has one addressing rule with two faces. A request carries the entity's module address, command class, option and index, with a get or set flag in the option and a request flag in the index. The reply repeats the same address, but with the plain option for a get, 0xC0 added to the option for a set, and no request flag in the index. This file needs that rule wherever it sends a UEI request or looks for its reply.

At present the rule is written out by hand in several functions. `request` fills the record with request flags, sends it, and then rewrites `option` and `index` so that the record becomes the key for the reply. `getUEIBytes` does the same for a get, with its own assignments. `awaitUEI32Val` builds only the reply form, and `drainUEI` passes the reply form as four separate arguments. Each of them also has its own `boundLink` check.

The cost lies in how a mistake would look. If one copy keeps the request flag in the index, or forgets the 0xC0 of a set reply, nothing fails to compile and the packet still goes out. The reply arrives and is not accepted, and the caller gets `tErrTimeout`, which looks like a silent device. With the rule in one place, such a slip would break every request at once and be found quickly.

I want one small value that describes the way to a single option of the entity: the link, the module address, the command class, the plain option and the plain index. I call it `UeiRoute`. Two members turn it into a record, `addressRequest` for the outgoing form and `addressReply` for the expected answer. Both take the same `set` argument, so the two forms of one exchange stand next to each other and can be checked against each other.

Two further steps belong with it. `request` and `awaitUEI32Val` both wait for a single reply and then turn an error reply into the device's code, so `awaitReply` does exactly that. `getUEIBytes` and `drainUEI` both drop queued replies under the plain option, so `dropReplies` does that. The bytes read does not use `awaitReply`, because it takes many packets against a shared time budget and has its own filter.

The route is made by `impl::route`, since `impl` holds the binding. It obtains the link through `owner->boundLink()` instead of testing the module pointer again, so the meaning of an unbound entity remains defined in one function. The module address is read only when the link is not null, because a link can only come from a module that is set. The callers test `route.link` and return `tErrResource`, as they do today.

The obvious alternative is a pair of private methods on `EntityClass`. That would mean declaring them in the header, which every entity class includes, for something that is purely an implementation matter. A plain struct in the unnamed namespace keeps the rule local to this file. I also considered sending the bytes read through `request`, but `request` waits for one packet, whereas a bytes reply can span several, so the two can share the addressing but not the wait.

Take a get of option 5 on an entity with command class 8 and index 1. Today `request` sets the option to 0x45 and the index to 0x21, sends, and then resets them to 5 and 1 for the wait. With the route, `addressRequest` yields 0x45 and 0x21, and `addressReply` yields 5 and 1. The record passed to `sendUEI` and the one passed to `receiveUEI` therefore hold the same bytes as before.

For a set of the same option, the request carries 0x85 with index 0x21, and the reply is awaited under 0xC5 with index 1. That also holds before and after. If the device refuses with code 29, the wait itself ends with `tErrNone`, the record is an error reply, and the caller gets `tErrInvalidOption`. `awaitReply` keeps that check directly behind the wait, so a refused request still cannot pass for success.

The order of the steps in `getUEIBytes` matters and stays. Leftover packets are dropped first, then the request goes out, and only after a successful send does the record change into the reassembly state. `addressReply` touches only the four address fields, so the type, capacity, write position and received pointer are still set after it. The budget is computed after those assignments, as its comment demands. The one difference is that the module address is read once for the whole call instead of once for the drop and once for the request.

In `awaitUEI32Val` the separate test for an error reply disappears, because `awaitReply` already folds the device's code into its result. Any result other than `tErrNone` returns before `*value` is written, so a caller's variable still changes only on success. The comment there has to say this in the new terms, and the remark about set replies not being taken remains true, since the function asks for the get form.

One difference between the functions is deliberate on my side: the bytes read drops leftover replies before it sends, and `request` does not. The shared `dropReplies` would make it easy to add that to `request`, but it would alter which packet a caller receives in some sequences. That is a question of behaviour and deserves its own decision, so I leave `request` as it is here.

The subindex form needs no place in the route. `request` still chooses between the two `sendUEI` overloads, because the extra byte belongs to the payload and not to the address. The reply is matched without it today, and `addressReply` does not know about it either. Likewise, `addressRequest` leaves type and value alone, so what the caller prepared is what gets sent.

Existing tests should pass unchanged, and they already cover much of this: one expects `tErrInvalidOption` for a get of an unknown option, and another `tErrSize` for a set with the wrong width, which exercises the error path for both forms. Beyond that, a test should pin down the raw bytes of one get and one set with a non-zero index, since index 0 would hide a lost index. It should also check that a drain under the plain option leaves a set reply queued, and that an unbound entity gives `tErrResource` from all four calls.

@@ -12,6 +12,53 @@
 // Passed where a stream call takes an option or subindex but this entity does not want to narrow
 // to one.
 constexpr uint8_t kAny = 0xFF;
+
+// The way to one option of an entity. A request and its reply share this address and differ only
+// in the flags of the option and index bytes; both forms are made here, so that they cannot drift
+// apart between the calls.
+struct UeiRoute {
+    Link* link = nullptr; // null for an entity without a module or a module without a link
+    uint8_t module = 0;
+    uint8_t command = 0;
+    uint8_t option = 0; // without flags
+    uint8_t index = 0;  // without flags
+
+    // Only the addressing fields are overwritten; the type and value prepared by the caller are
+    // what gets sent. Option 5 goes out as 0x45 in a get and as 0x85 in a set.
+    void addressRequest(uei& record, bool set) const {
+        record.module = module;
+        record.command = command;
+        record.option = uint8_t(option | (set ? UEI_OPTION_SET_FLAG : UEI_OPTION_GET_FLAG));
+        record.index = uint8_t(index | UEI_INDEX_REQUEST_FLAG);
+    }
+
+    // Makes the record the key a reply is compared with. For option 5, a get waits for 5 and a
+    // set for 0xC5; with the request's flags left in place the reply would not match.
+    void addressReply(uei& record, bool set) const {
+        record.module = module;
+        record.command = command;
+        record.option = set ? uint8_t(option | 0xC0) : option;
+        record.index = index;
+    }
+
+    // Waits for a reply of one packet. An error reply also counts as a match, so the wait itself
+    // ends with tErrNone. The device's code has to be taken from the record, or a refused request
+    // would look like success.
+    tErr awaitReply(uei* record, bool set) const {
+        addressReply(*record, set);
+        tErr err = link->receiveUEI(record->module, record->command, record->option,
+                                    record->index, record);
+        if (err == tErrNone && record->isError()) {
+            return record->error();
+        }
+        return err;
+    }
+
+    // Discards the queued replies to gets of this option.
+    tErr dropReplies() const {
+        return link->dropMatchingUEIPackets(module, command, option, index);
+    }
+};
 } // namespace
 
 // The binding written by init and read by the other calls. The module pointer is borrowed, so the
@@ -22,6 +69,20 @@
     Module* module = nullptr;
     uint8_t commandClass = 0;
     uint8_t index = 0;
+
+    // Made anew for each call, because the module may have got another link or address since the
+    // last one. The caller checks the route's link before using it.
+    UeiRoute route(uint8_t option) const {
+        UeiRoute r;
+        r.link = owner->boundLink();
+        if (r.link != nullptr) {
+            r.module = module->getModuleAddress();
+        }
+        r.command = commandClass;
+        r.option = option;
+        r.index = index;
+        return r;
+    }
 };
 
 // The entity starts unbound: module stays null, so boundLink gives null until init has run.
@@ -77,34 +138,18 @@
 // option and the plain index.
 tErr EntityClass::request(uint8_t option, uei* record, bool set, bool withSubindex,
                           uint8_t subindex) {
-    Link* link = boundLink();
-    if (link == nullptr) {
-        return tErrResource;
-    }
-    // Only the addressing fields are overwritten here; the type and value prepared by the caller
-    // are what gets sent.
-    record->module = pimpl->module->getModuleAddress();
-    record->command = pimpl->commandClass;
-    record->option = uint8_t(option | (set ? UEI_OPTION_SET_FLAG : UEI_OPTION_GET_FLAG));
-    record->index = uint8_t(pimpl->index | UEI_INDEX_REQUEST_FLAG);
+    const UeiRoute route = pimpl->route(option);
+    if (route.link == nullptr) {
+        return tErrResource;
+    }
+    route.addressRequest(*record, set);
     // With a subindex the link puts that byte between the index and the value, so it cannot be
     // folded into the record's own value.
-    tErr err = withSubindex ? link->sendUEI(*record, subindex) : link->sendUEI(*record);
+    tErr err = withSubindex ? route.link->sendUEI(*record, subindex) : route.link->sendUEI(*record);
     if (err != tErrNone) {
         return err;
     }
-    // The record now turns into the key the reply is compared with, so the request flags must go
-    // first. For option 5, a get waits for 5 and a set for 0xC5; with the request's option left in
-    // place the reply would not match.
-    record->option = set ? uint8_t(option | 0xC0) : option;
-    record->index = pimpl->index;
-    err = link->receiveUEI(record->module, record->command, record->option, record->index, record);
-    // An error reply also counts as a match, so the wait itself ends with tErrNone. The device's
-    // code has to be taken from the record, or a refused request would look like success.
-    if (err == tErrNone && record->isError()) {
-        return record->error();
-    }
-    return err;
+    return route.awaitReply(record, set);
 }
 
 tErr EntityClass::getUEI(uint8_t option, uei* record) {
@@ -280,33 +325,28 @@
         return tErrParam;
     }
     *received = 0;
-    Link* link = boundLink();
-    if (link == nullptr) {
+    const UeiRoute route = pimpl->route(option);
+    if (route.link == nullptr) {
         return tErrResource;
     }
     // Packets left over from an earlier read of this value that ended early (a buffer too
     // small, a time-out) would otherwise be taken as this reply's continuation.
-    link->dropMatchingUEIPackets(pimpl->module->getModuleAddress(), pimpl->commandClass, option,
-                                 pimpl->index);
+    route.dropReplies();
     // This record first serves as the request. Streamed samples are not consulted, so a bytes get
     // goes to the device.
     uei r;
-    r.module = pimpl->module->getModuleAddress();
-    r.command = pimpl->commandClass;
-    r.option = uint8_t(option | UEI_OPTION_GET_FLAG);
-    r.index = uint8_t(pimpl->index | UEI_INDEX_REQUEST_FLAG);
-    tErr err = link->sendUEI(r);
+    route.addressRequest(r, false);
+    tErr err = route.link->sendUEI(r);
     if (err != tErrNone) {
         return err;
     }
     // Reassembly state: packets are taken in sequence order into the buffer. The whole
     // reply has the one request's time and a packet limit, so a device that keeps
     // announcing more, or trickles packets, cannot hold the caller.
-    r.option = option;
+    route.addressReply(r, false);
     // From here the record is the filter's working state: byteCount is the buffer's capacity,
     // value.bytes is a write position that moves forward, and received points at the running
-    // total. The index loses its request flag to match the replies.
-    r.index = pimpl->index;
+    // total.
     r.type = UEI_TYPE_BYTES;
     r.sequence = 0;
     r.moreToCome = false;
@@ -326,7 +366,7 @@
         }
         // Each wait gets what is left of the budget, not a fresh time-out. With 700 of 1000 ms
         // used, the next packet has 300 ms.
-        err = link->receiveUEI(&r, sUEIBytesFilter, uint32_t(budget - spent));
+        err = route.link->receiveUEI(&r, sUEIBytesFilter, uint32_t(budget - spent));
         if (err != tErrNone) {
             return err;
         }
@@ -358,23 +398,17 @@
     if (value == nullptr) {
         return tErrParam;
     }
-    Link* link = boundLink();
-    if (link == nullptr) {
-        return tErrResource;
-    }
+    const UeiRoute route = pimpl->route(option);
+    if (route.link == nullptr) {
+        return tErrResource;
+    }
+    // The plain option matches a get reply; a set reply carries 0xC0 as well and is not taken.
     uei r;
-    r.module = pimpl->module->getModuleAddress();
-    r.command = pimpl->commandClass;
-    // The plain option matches a get reply; a set reply carries 0xC0 as well and is not taken.
-    r.option = option;
-    r.index = pimpl->index;
-    tErr err = link->receiveUEI(r.module, r.command, r.option, r.index, &r);
+    tErr err = route.awaitReply(&r, false);
+    // The device's code of an error reply ends the call here too, so *value changes only on
+    // success.
     if (err != tErrNone) {
         return err;
-    }
-    // Checked before the store, so *value changes only on success.
-    if (r.isError()) {
-        return r.error();
     }
     *value = r.value.u32;
     return tErrNone;
@@ -383,12 +417,11 @@
 // Discards queued packets with the plain option of this entity. Set replies have the 0xC0 bits in
 // their option and stay queued.
 tErr EntityClass::drainUEI(uint8_t option) {
-    Link* link = boundLink();
-    if (link == nullptr) {
-        return tErrResource;
-    }
-    return link->dropMatchingUEIPackets(pimpl->module->getModuleAddress(), pimpl->commandClass,
-                                        option, pimpl->index);
+    const UeiRoute route = pimpl->route(option);
+    if (route.link == nullptr) {
+        return tErrResource;
+    }
+    return route.dropReplies();
 }
 
 // Switches the stream for this class and index as a whole, with kAny in the option's place.
